When a member cannot be unpacked, the error gives only its name and says that it is damaged. A user cannot tell a truncated archive from a wrong size field or broken compressed data. The message should keep its present wording and then say what is wrong with the member, with the offset and sizes involved where they explain the failure. Which members are accepted must not change.

ExtractMember gets a single bool from Unzip or Unlzss and, when it is false, sets error to "member is damaged: " plus the name. The helpers know more than that. Unzip fails either because the block does not lie inside the archive or because Decompress refuses it. Unlzss fails for the same range check, for a decoded size that IsPlausibleLzssSize rejects, or because Decode returns a negative value. All of these end in the same return false, so the cause is lost before the message is built. It matters because the remedies differ: a block outside the archive suggests an incomplete copy, while a stream that does not decode suggests altered content.

I want each helper to report its reason at the point where it fails, through a std::string& reason parameter. That matches how ExtractMember already pairs a bool result with an error string. The alternative is to leave the helpers alone and repeat the range and size checks in ExtractMember after a failure, but then the conditions stand in two places and can drift apart. Inside can write the range reason itself, since both helpers call it and it has the offset, the size and the archive's length at hand. ExtractMember then appends the reason in parentheses after the name, so the existing text stays as the start of the message.

Take an archive of 1000 bytes and a member bg\ev01.bmp with offset 900 and stored size 300. The sum is 1200, so Inside is false, and today the message is "member is damaged: bg\ev01.bmp". With the reason it continues with " (its 300 bytes at offset 900 do not fit in the archive's 1000 bytes)". For a .dat member inside the archive with 10 stored bytes and a decoded size of 5000, the present message has the same form. The new one ends with "(its 10 stored bytes cannot unpack to 5000 bytes)", because an LZSS stream yields at most about nine bytes per stored byte.

The combined condition in Unlzss has to be split so that its two causes get different texts. The range check still comes first and the plausibility check still precedes data.resize, so an impossible size is turned down before memory is taken for it, as now. The accepted inputs and the unpacked bytes stay the same. On success error remains untouched, because the reason lives in a local string. The reasons consist of fixed ASCII text and decimal numbers, so the name is still the only archive text in the message, and it still passes through terminal_text::Name.

A test should pin down one failure of each cause: a block outside the archive for both formats, a zip block that does not decompress, an implausible LZSS size, and a plausible size that the stream does not produce. It should also check that a good member leaves error as it was. The archive tool passes its own error string to ExtractMember, so its call needs no change. Any check that compares the whole message exactly would need the longer text, and that still has to be checked.

@@ -19,32 +19,47 @@
 
 // The sum is taken in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and
 // pass.
-bool Inside(const std::vector<BYTE>& bytes, DWORD offset, DWORD size)
+// Like the two unpackers below, it sets reason only when it fails; ExtractMember puts the reason
+// after the member's name.
+bool Inside(const std::vector<BYTE>& bytes, DWORD offset, DWORD size, std::string& reason)
 {
-    return static_cast<ULONGLONG>(offset) + size <= bytes.size();
+    if (static_cast<ULONGLONG>(offset) + size <= bytes.size()) return true;
+    reason = "its " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+             " do not fit in the archive's " + std::to_string(bytes.size()) + " bytes";
+    return false;
 }
 
-bool Unzip(const std::vector<BYTE>& bytes, DWORD offset, DWORD size, std::vector<BYTE>& data)
+bool Unzip(const std::vector<BYTE>& bytes, DWORD offset, DWORD size, std::vector<BYTE>& data, std::string& reason)
 {
-    if (!Inside(bytes, offset, size)) return false;
+    if (!Inside(bytes, offset, size, reason)) return false;
     // The decompressor works on a copy, so nothing it does to its source can reach the archive,
     // which later members are read from.
     std::vector<BYTE> block(bytes.begin() + offset, bytes.begin() + offset + size);
     CZipBuffer zip;
     zip.SetDecompressSource(block.data(), size);
-    if (!zip.Decompress()) return false;
+    if (!zip.Decompress()) {
+        reason = "its zip data does not unpack";
+        return false;
+    }
     data.assign(zip.GetDecompressedData(), zip.GetDecompressedData() + zip.GetDecompressedSize());
     return true;
 }
 
 // The decoded size comes from the caller and is checked for plausibility before the resize, so a
 // damaged size field is turned down before memory is taken for it.
-bool Unlzss(const std::vector<BYTE>& bytes, DWORD offset, DWORD stored, DWORD decoded, std::vector<BYTE>& data)
+bool Unlzss(const std::vector<BYTE>& bytes, DWORD offset, DWORD stored, DWORD decoded, std::vector<BYTE>& data,
+            std::string& reason)
 {
-    if (!Inside(bytes, offset, stored) || !IsPlausibleLzssSize(stored, decoded)) return false;
+    if (!Inside(bytes, offset, stored, reason)) return false;
+    if (!IsPlausibleLzssSize(stored, decoded)) {
+        reason = "its " + std::to_string(stored) + " stored bytes cannot unpack to " + std::to_string(decoded) + " bytes";
+        return false;
+    }
     data.resize(decoded);
     auto decoder = std::make_unique<CLZSSDecoder>();
-    return decoder->Decode(bytes.data() + offset, stored, data.data(), decoded) >= 0;
+    if (decoder->Decode(bytes.data() + offset, stored, data.data(), decoded) >= 0) return true;
+    reason = "its LZSS data does not unpack to " + std::to_string(decoded) + " bytes";
+    return false;
 }
 
 }  // namespace
@@ -141,9 +156,10 @@
 bool ExtractMember(const std::vector<BYTE>& bytes, ArchiveKind kind, const CListedMember& member,
                    std::vector<BYTE>& data, std::string& error)
 {
+    std::string reason;
     const bool ok = (kind == ArchiveKind::PakMulti || kind == ArchiveKind::PakSingle)
-                        ? Unzip(bytes, member.offset, member.storedSize, data)
-                        : Unlzss(bytes, member.offset, member.storedSize, member.rawSize, data);
-    if (!ok) error = "member is damaged: " + terminal_text::Name(member.name);
+                        ? Unzip(bytes, member.offset, member.storedSize, data, reason)
+                        : Unlzss(bytes, member.offset, member.storedSize, member.rawSize, data, reason);
+    if (!ok) error = "member is damaged: " + terminal_text::Name(member.name) + " (" + reason + ")";
     return ok;
 }
